The primary surface can come out slanted on screen. When it is shown, its pixels go to the DIB drawing calls as they lie in memory, as though its rows were always padded to 4 bytes like a DIB's. A surface whose pitch differs from that, such as a 16-bit surface with an odd width and tightly packed rows, has its lines shifted a little further on each row. We want the primary shown correctly whatever its pitch, at its own size or stretched to the window. Surfaces already spaced like the DIB should still be drawn without extra copying. If memory for the conversion runs out, skipping that screen update is acceptable.

In show_primary the pixel pointer comes straight from primary->pixels and goes to SetDIBitsToDevice or StretchDIBits together with the header. Neither call has a parameter for the distance between rows. Both work it out from the header: biWidth times biBitCount, rounded up to 4 bytes. The surface has its own pitch field, which surface_buffer_size honours when it sizes the buffer, but show_primary never looks at it. So the picture is right only when the two spacings happen to agree.

Two examples show the effect, assuming the header carries the surface's own width and depth. A 16-bit surface 3 pixels wide with a pitch of 6 has its second row at byte 6, but the DIB spacing is 8, so the drawing call starts the second row at byte 8, one pixel too far along, and the error grows by one pixel per row. A 16-bit surface 240 pixels wide with a pitch of 512 goes wrong in the other direction. The DIB spacing is 480, so the second row starts 32 bytes early, inside the first row's padding, and the picture drifts by 16 pixels per row.

The cheapest idea is to put a different biWidth in the header so that its spacing matches the pitch. That works for a pitch of 512, but no width gives a spacing of 6, because DIB rows always end on a 4-byte boundary. Drawing one row at a time would suit the unscaled call, but stretching separate rows leaves rounding seams in the scaled one. Copying the rows into a temporary buffer at the DIB's spacing handles both branches with the same pixels and leaves the drawing calls as they are.

The copy needs the surface's real row spacing, and surface_buffer_size already states that rule: the pitch, or the bytes of the width when the pitch is smaller. I move it into row_pitch and use it in both places, so the size of the buffer and the position of its rows cannot drift apart. The value surface_buffer_size returns does not change. The target spacing comes from the header and not from the surface, because the header is what the drawing calls read. If a header already describes a wider row to match the pitch, the two values agree and nothing is copied.

With the new code, the surface with pitch 6 gets a target spacing of 8. Each row copies 6 bytes and the other 2 stay zero, so the second row starts where the drawing call expects it. The surface with pitch 512 copies 480 bytes per row and drops the padding. A 240-pixel 16-bit surface with a pitch of 480 compares equal and still passes its own memory directly. Row order in memory is kept, so the sign of biHeight means what it did before.

The conversion has to happen after the 40 ms check, so that a throttled call does no copying, and before GetDC, so that an early return holds no device context. If the allocation fails, show_primary returns without touching g_last_update, and the next call can try again immediately. A null pixel pointer skips the conversion and reaches the drawing calls as it does today. The buffer is freed once the device context is released. I allocate it per update, since keeping it between calls would add state that has to follow changes of surface.

A test should fill a 16-bit primary of odd width with a distinct colour per column, give it a tight pitch, show it with always set and check that each column is straight on the screen. It should repeat this with an oversized pitch, and with a client width that forces StretchDIBits. A surface whose pitch equals the DIB spacing should give the same screen as before. Blt also has an update of its own that shares the clock through pixly_last_update. Whether it makes the same assumption about row spacing still has to be checked separately.

@@ -1,8 +1,9 @@
 // The surface module, registered as "PIXLY": one export, DirectDrawCreate,
 // which hands the guest the one DirectDraw object. Surfaces are plain
 // memory; the primary surface is shown in the guest's window with the
-// device's DIB drawing. There is no hardware access, no mode change and no
-// flipping.
+// device's DIB drawing, from a repacked copy when its rows are not spaced
+// as the DIB's. There is no hardware access, no mode change and no flipping.
+#include <cstdlib>
 #include <cstring>
 
 #include "native_frame.h"
@@ -27,6 +28,30 @@
 
 u32 g_last_update;
 
+// The bytes from one row of a surface to the next: its pitch, or the bytes
+// of its width when the pitch is smaller.
+u64 row_pitch(const Surface* s) {
+  const u64 row = (static_cast<u64>(s->width) * s->bits_per_pixel + 7) / 8;
+  return s->pitch > row ? s->pitch : row;
+}
+
+// The bytes from one row of a DIB to the next: rows are padded to 4 bytes.
+u64 dib_pitch(const BITMAPINFOHEADER& header) {
+  return (static_cast<u64>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+}
+
+// A copy of the surface's rows spaced `to_pitch` bytes apart, which the
+// caller frees; null when there is no memory for it.
+BYTE* repack_rows(const Surface* s, size_t to_pitch) {
+  const size_t from_pitch = static_cast<size_t>(row_pitch(s));
+  const size_t used = from_pitch < to_pitch ? from_pitch : to_pitch;
+  const BYTE* from = from_guest<BYTE>(s->pixels);
+  BYTE* rows = static_cast<BYTE*>(calloc(s->height, to_pitch));
+  if (!rows) return nullptr;
+  for (u32 y = 0; y < s->height; y++) memcpy(rows + y * to_pitch, from + y * from_pitch, used);
+  return rows;
+}
+
 }  // namespace
 
 const char g_native_name[] = "PIXLY";
@@ -36,9 +61,7 @@
 };
 
 u32 surface_buffer_size(const Surface* s) {
-  const u64 row = (static_cast<u64>(s->width) * s->bits_per_pixel + 7) / 8;
-  const u64 pitch = s->pitch > row ? s->pitch : row;
-  const u64 size = pitch * s->height;
+  const u64 size = row_pitch(s) * s->height;
   return size > 0x7FFFFFFF ? 0 : static_cast<u32>(size);
 }
 
@@ -48,9 +71,17 @@
   if (!primary || !header) return;  // nothing to show before a primary surface exists
   const u32 now = GetTickCount();
   if (!always && now - g_last_update <= 40) return;
+  // The drawing calls take the row spacing from the header alone.
+  const void* pixels = from_guest<void>(primary->pixels);
+  BYTE* repacked = nullptr;
+  const u64 to_pitch = dib_pitch(header->bmiHeader);
+  if (pixels && row_pitch(primary) != to_pitch) {
+    repacked = repack_rows(primary, static_cast<size_t>(to_pitch));
+    if (!repacked) return;  // the clock stands, so the next call tries again
+    pixels = repacked;
+  }
   HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(g_ddraw.window));
   HDC dc = GetDC(window);
-  const void* pixels = from_guest<void>(primary->pixels);
   if (primary->width == g_ddraw.client_width)
     SetDIBitsToDevice(dc, 0, 0, primary->width, primary->height, 0, 0, 0, primary->height, pixels, header,
                       DIB_RGB_COLORS);
@@ -59,6 +90,7 @@
                   static_cast<int>(primary->width), static_cast<int>(primary->height), pixels, header,
                   DIB_RGB_COLORS, SRCCOPY);
   ReleaseDC(window, dc);
+  free(repacked);
   g_last_update = GetTickCount();
 }
 
